The romfs scenario tests miss several ways the demo game can go wrong. If the game reports a path more than once, the earlier line is silently lost. With a mod loaded, the game's closing file count and failure count go unchecked. No test covers a mod that only brings a new folder, or one that spells a replaced name exactly as the base does. Nothing shows that a removed mod leaves no trace in a later run or in the package's own romfs folder. Please cover these cases, and stop a test early when the host files cannot be read.

The romfs test rests on comparing two maps. One is built by host_crcs from files on disk, and the other is built by game_crcs from the game's report on stderr. The comparison is strong on content, because the value holds the size and the CRC, but it is weaker than it looks on the shape of the report. The gaps I want to close are all on that side, plus a few mod situations that the test does not set up.

The first gap is in game_crcs itself. It stores each report line with got[rest.substr(0, sp)] = rest.substr(sp), so a second line for the same path replaces the first one. Suppose the game prints "readme.txt 17 crc 00000000" and later "readme.txt 17 crc " with the right digits. The present code keeps only the later line, and the map equals the expected one even though the game reported a wrong CRC and listed the file twice.

With emplace, the same two lines behave differently. The first call inserts " 17 crc 00000000". The second call inserts nothing and returns false in its second member, so the expectation fails and names readme.txt. The map then also keeps the wrong value, so the comparison fails as well. Lines without " crc " still have to be skipped, because the closing summary has the same prefix and is not a file.

I considered returning a vector of pairs, or a multimap, and comparing that with the host side. That would catch repeats too, but a vector would then need sorting, and a failure would show two long lists instead of the path at fault. Checking the insertion is smaller and keeps the return type of game_crcs. A non-fatal EXPECT_TRUE is also legal there, whereas an ASSERT macro would not compile in a function that returns a map.

The second gap is the summary line. After the run without mods, the test looks for the exact count of files and "0 failures". After the run with the mod, it compares the map and looks for the mod loader's line, but it does not look at the summary. That second run is where a count is most likely to drift, because one file is replaced under a different letter case and another is added. A wrong total there passes today.

I therefore want one function that judges a whole report against an expected map: the path, size and CRC comparison, and then the summary built from want.size(). In the mod run, want holds the base entries plus data/extra.bin, because readme.txt is overwritten in place. The expected total is thus the base count plus one. The CRC comparison already requires the game to report exactly those paths, and the run already has to exit with code 0, so a summary with that count and no failures is consistent with what passes now.

The third gap is the choice of mods. The one mod in the test replaces a file whose name differs in case and adds one file under data. I want a mod that replaces nothing and brings a folder of its own. With mod_only/notes.txt and mod_only/pattern.bin, host_crcs can write straight into the base map, because the names are new. The size must then be the base count plus two, which I assert before the run so that a name clash in the package cannot weaken the case.

For that mod the loader line should read "0 files replaced, 2 added". The existing expectation already contains "1 files replaced, 1 added", which says "files" even for a count of one, so the wording is probably a fixed format with two numbers in it. I do not add a deeper folder tree, because one new folder is enough to prove that a new directory enters the image. The pattern file has 70001 bytes, an odd length near the 70000 that the existing mod uses.

The fourth gap is what a mod leaves behind. The present test runs first without a mod and then with one, so it cannot notice state that survives a mod. The useful order is the reverse: run with the mod, delete the mods folder, and run again with the same settings file. The second report must equal the base map. This time the mod uses the exact name readme.txt, so plain same-case replacement is covered too, and the loader line should say "1 files replaced, 0 added".

In that test, two checks on the maps come before the first run. Writing the mod's entries over a copy of the base map must leave its size unchanged, which proves that the name really is a base name. The result must also differ from the base map, since otherwise both runs would expect the same report and the test would prove nothing. The replacement text is 21 bytes long, so its value begins with " 21 crc ", and that is what the first run has to print for readme.txt. After the second run, I read the package's romfs folder again and compare it with the first reading. This shows that neither run wrote the mod's content into the package.

For the second run, I only require that no " files replaced, " line appears. It would be tempting to forbid any mention of demo_mod, but the settings file might remember mod names, and a message about an absent mod would not be a fault. The report comparison carries the main weight there anyway.

The setup needs some sharing, or three tests would repeat the same environment and folder entries. One function runs the scenario with a given mods folder name and keeps tavo.ini in the temporary folder. Another takes paths relative to the mod's romfs folder, writes the parent folders as well, and returns the root that host_crcs walks. fs_test::Tree is an ordered map, so a folder always sorts before the files inside it. I keep the name "none" for the run without mods, so that it never shares a folder with the mod written later.

Reading the host side also deserves care. host_crcs is called as a void function with an output parameter, so it probably reports a failed walk through gtest's fatal assertions, and those only return from the function they stand in. The test would then go on with a partial map and could report a confusing mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The guard that demands more than three files moves into the function that reads the package's folder, so each test that starts from the base map gets it.

The existing test keeps its name, its two runs and its expectations, because a filter elsewhere may select it by name. The new cases are separate tests in the same suite, so a failure in one does not hide the others. They cost three more runs of the demo, which I accept, because each run checks a state that none of the others produces.

@@ -1,7 +1,8 @@
 // The demo game's "romfs" and "system" scenarios through the program: the
 // game reads its RomFS (the virtual image over the romfs folder) and its
 // CRC of every file equals zlib's of the host file, or of the mod's file
-// when a mod replaces it; the system services answer the start-up
+// when a mod replaces or adds it, and a removed mod leaves nothing behind;
+// the system services answer the start-up
 // questions and the game leaves through the applet's exit with code 0.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/runtime/services/fs_test_util.h"
 #include "tests/support/test_util.h"
@@ -67,59 +70,131 @@
 // Each report line starts with the 14-character prefix "[demo] romfs: ", which substr(14) removes.
 // The text up to the first space becomes the key, and the rest, space included, becomes the value.
 // So "readme.txt 17 crc ..." maps "readme.txt" to " 17 crc ...". Lines without " crc ", such as
-// the "N files, 0 failures" summary, are dropped.
+// the "N files, 0 failures" summary, are dropped. A path that is reported twice fails the test,
+// since the map has room for only one of its lines.
 std::map<std::string, std::string> game_crcs(const std::string &err)
 {
     std::map<std::string, std::string> got;
     for (const std::string &line : tavo_test::lines_with(err, "[demo] romfs: ")) {
         const std::string rest = line.substr(14);
         const size_t sp = rest.find(' ');
-        if (rest.find(" crc ") != std::string::npos) got[rest.substr(0, sp)] = rest.substr(sp);
+        if (rest.find(" crc ") == std::string::npos) continue;
+        const std::string path = rest.substr(0, sp);
+        EXPECT_TRUE(got.emplace(path, rest.substr(sp)).second) << path << " is reported twice";
     }
     return got;
 }
 
+// The files of the package's own romfs folder, as host_crcs gives them.
+void base_crcs(std::map<std::string, std::string> *out)
+{
+    ASSERT_NO_FATAL_FAILURE(host_crcs(tavo_test::package_dir() + "/targets/romfs", "", out));
+    // Needs more than three files, so an almost empty romfs folder cannot make the map comparison
+    // pass trivially.
+    ASSERT_GT(out->size(), 3u);
+}
+
+// Runs the "romfs" scenario with the folder mods of dir as its mods folder. The settings file is
+// also kept inside the temporary folder.
+tavo_test::RunResult run_romfs(const tavo_test::TempDir &dir, const std::string &mods)
+{
+    return run_scenario("romfs", {{"TAVO_MODS_DIR", dir.file(mods)}, {"TAVO_INI", dir.file("tavo.ini")}});
+}
+
+// Writes the mod "demo_mod" into the folder "mods" of dir and returns the mod's romfs folder. The
+// paths of files are relative to that folder; a folder sorts before the files inside it.
+std::string write_mod(const tavo_test::TempDir &dir, const fs_test::Tree &files)
+{
+    fs_test::Tree tree = {{"mods", fs_test::k_dir},
+                          {"mods/demo_mod", fs_test::k_dir},
+                          {"mods/demo_mod/romfs", fs_test::k_dir}};
+    for (const auto &file : files) tree["mods/demo_mod/romfs/" + file.first] = file.second;
+    fs_test::write_tree(dir.path, tree);
+    return dir.file("mods/demo_mod/romfs");
+}
+
+// The game must report exactly the files of want, and its summary must give their count and no
+// failures.
+void expect_report(const std::string &err, const std::map<std::string, std::string> &want)
+{
+    EXPECT_EQ(game_crcs(err), want) << err;
+    const std::string summary = "[demo] romfs: " + std::to_string(want.size()) + " files, 0 failures\n";
+    EXPECT_NE(err.find(summary), std::string::npos) << summary << err;
+}
+
 TEST(ServicesDemo, RomfsScenarioReadsTheVirtualImageWithMods)
 {
     tavo_test::TempDir dir;
-    const std::string romfs = tavo_test::package_dir() + "/targets/romfs";
-    // The mods folder is a name inside the temporary folder that is never created, so this first
-    // run loads no mod. The settings file is also kept inside the temporary folder.
-    const std::map<std::string, std::string> no_mods_env = {{"TAVO_MODS_DIR", dir.file("none")},
-                                                            {"TAVO_INI", dir.file("tavo.ini")}};
-    tavo_test::RunResult r = run_scenario("romfs", no_mods_env);
+    // The folder "none" is never created, so this first run loads no mod.
+    tavo_test::RunResult r = run_romfs(dir, "none");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[fs] virtual romfs over "), std::string::npos) << r.err;
     std::map<std::string, std::string> want;
-    host_crcs(romfs, "", &want);
-    // Needs more than three files, so an almost empty romfs folder cannot make the map comparison
-    // pass trivially.
-    ASSERT_GT(want.size(), 3u);
-    EXPECT_EQ(game_crcs(r.err), want) << r.err;
-    // The summary's count must equal the host file count, and the summary must report no failures.
-    EXPECT_NE(r.err.find("[demo] romfs: " + std::to_string(want.size()) + " files, 0 failures\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(base_crcs(&want));
+    expect_report(r.err, want);
 
     // A mod replaces one file (its letter case differs) and adds another.
-    const std::string mod = dir.file("mods/demo_mod/romfs");
-    // Entries are written in order, so each folder exists before the files inside it.
     // fs_test::pattern gives extra.bin 70000 bytes.
-    fs_test::write_tree(dir.path, {{"mods", fs_test::k_dir},
-                                   {"mods/demo_mod", fs_test::k_dir},
-                                   {"mods/demo_mod/romfs", fs_test::k_dir},
-                                   {"mods/demo_mod/romfs/README.TXT", "the mod's readme\n"},
-                                   {"mods/demo_mod/romfs/data", fs_test::k_dir},
-                                   {"mods/demo_mod/romfs/data/extra.bin", fs_test::pattern(70000, 3)}});
-    r = run_scenario("romfs", {{"TAVO_MODS_DIR", dir.file("mods")}, {"TAVO_INI", dir.file("tavo.ini")}});
+    const std::string mod = write_mod(dir, {{"README.TXT", "the mod's readme\n"},
+                                            {"data", fs_test::k_dir},
+                                            {"data/extra.bin", fs_test::pattern(70000, 3)}});
+    r = run_romfs(dir, "mods");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::map<std::string, std::string> from_mod;
-    host_crcs(mod, "", &from_mod);
+    ASSERT_NO_FATAL_FAILURE(host_crcs(mod, "", &from_mod));
     // The game still lists the replaced file under the base image's lower-case name. Its size and
     // CRC, however, must be those of the mod's README.TXT. data/extra.bin is a key the base image
     // lacks.
     want["readme.txt"] = from_mod["README.TXT"];
     want["data/extra.bin"] = from_mod["data/extra.bin"];
-    EXPECT_EQ(game_crcs(r.err), want) << r.err;
+    expect_report(r.err, want);
     EXPECT_NE(r.err.find("[mods] demo_mod: 1 files replaced, 1 added\n"), std::string::npos) << r.err;
+}
+
+TEST(ServicesDemo, RomfsScenarioReadsANewFolderOfAMod)
+{
+    tavo_test::TempDir dir;
+    std::map<std::string, std::string> want;
+    ASSERT_NO_FATAL_FAILURE(base_crcs(&want));
+    const size_t base_files = want.size();
+    const std::string mod = write_mod(dir, {{"mod_only", fs_test::k_dir},
+                                            {"mod_only/notes.txt", "only the mod has this\n"},
+                                            {"mod_only/pattern.bin", fs_test::pattern(70001, 5)}});
+    // The mod's names are new, so its files join the base files and take the place of none.
+    ASSERT_NO_FATAL_FAILURE(host_crcs(mod, "", &want));
+    ASSERT_EQ(want.size(), base_files + 2);
+    const tavo_test::RunResult r = run_romfs(dir, "mods");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_report(r.err, want);
+    EXPECT_NE(r.err.find("[mods] demo_mod: 0 files replaced, 2 added\n"), std::string::npos) << r.err;
+}
+
+TEST(ServicesDemo, RomfsScenarioReturnsToTheBaseFilesWithoutTheMod)
+{
+    tavo_test::TempDir dir;
+    std::map<std::string, std::string> base;
+    ASSERT_NO_FATAL_FAILURE(base_crcs(&base));
+    // This mod spells the name exactly as the base image does, so its entry replaces the base one.
+    std::map<std::string, std::string> modded = base;
+    const std::string mod = write_mod(dir, {{"readme.txt", "a readme for one run\n"}});
+    ASSERT_NO_FATAL_FAILURE(host_crcs(mod, "", &modded));
+    ASSERT_EQ(modded.size(), base.size());
+    ASSERT_NE(modded, base);
+    tavo_test::RunResult r = run_romfs(dir, "mods");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_report(r.err, modded);
+    EXPECT_NE(r.err.find("[mods] demo_mod: 1 files replaced, 0 added\n"), std::string::npos) << r.err;
+
+    // The same settings file, but the mod is gone: the base files are back.
+    ASSERT_TRUE(tavo_test::remove_tree(dir.file("mods")));
+    r = run_romfs(dir, "mods");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_report(r.err, base);
+    EXPECT_EQ(r.err.find(" files replaced, "), std::string::npos) << r.err;
+    // Neither run wrote into the package's romfs folder.
+    std::map<std::string, std::string> after;
+    ASSERT_NO_FATAL_FAILURE(base_crcs(&after));
+    EXPECT_EQ(after, base);
 }
 
 TEST(ServicesDemo, SystemScenarioAnswersAndExitsThroughTheApplet)
